Skipping the leading blanks of a setup field is written out twice, in two different styles: once for reading a logical value and once for quoting a value in the range message. The logical reader also tests for T twice. Handle leading blanks in one place and make both uses easier to follow. The values read and the message texts must stay exactly as they are.

ReadLogical and CentroidSetupRangeMessage both need the text of a field from its first nonblank character on, and each gets there its own way. ReadLogical keeps an index k, compares it with npos, moves it past a period and then compares it with field.size(). The message builder copies the columns through TrimRight and then erases a prefix whose length is clamped with std::min, and that clamp needs its own comment. The rule is the same in both, so a reader has to check twice that an all-blank field is handled safely. ReadLogical also rejects anything but T and F and then asks again whether the character is T.

I put the rule in a small helper, SkipBlanks, which takes a string_view and returns it without its leading blanks. The npos clamp and its explanation move there. ReadLogical can then work on the front of the view: an empty view is a blank field, a leading period is dropped with remove_prefix, and an empty view after that means there was only a period. The letter check becomes one return for T, one for F and nullopt for the rest.

A helper that trims both ends looks tempting, because the message needs both. I decide against it, because ReadLogical does not call TrimRight, and bringing it in would make the logical reading depend on what exactly TrimRight counts as a blank. In the message I call SkipBlanks first and TrimRight last. That order gives the same text as today, and it is also the safer one: SkipBlanks returns a view into the caller's line, and TrimRight returns an owning std::string, so no view is left pointing into a temporary string.

Two inputs show that the results hold. For the logical field "  .true", the present code finds k at 2, moves it to 3 past the period, reads 't' and returns 1.0; the new code reduces the view to ".true", then to "true", and returns 1.0 as well. For a message about a record read from five columns, with the line "  250  gain", the present code cuts "  250" and erases two characters to get "250"; the new code skips the same two blanks and TrimRight leaves "250". An all-blank field still gives 0.0 in ReadLogical and an empty text in the message, which is then quoted as "0 (blank)".

The setup reader throws this message and the dialog code shows it to the user, so its wording must not shift. Tests should pin down the edges of the logical field: blank gives 0, a lone period with or without blanks before it gives nothing, a period followed by a blank and then T gives nothing, and lower case letters are accepted. For the message, one value with leading blanks and one blank field are enough. No signature changes, so the callers need no change.

@@ -36,17 +36,25 @@
     {"the aperture step (tenths of a pixel)", SetupValueKind::kInteger, 3, -50, 50},
 }};
 
+// The text from its first nonblank character on, empty when it is all blank: find_first_not_of
+// then gives npos, and clamping that to the size drops the whole text.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+  return text;
+}
+
 // Skips leading blanks and then one optional period, and decides on the next character alone, so
 // "T", ".TRUE." and "f" all read. An empty or all-blank field reads as 0, while a field that holds
 // only a period ("." or " .") reads as nothing.
 std::optional<double> ReadLogical(std::string_view field) {
-  size_t k = field.find_first_not_of(' ');
-  if (k == std::string_view::npos) return 0.0;
-  if (field[k] == '.') ++k;
-  if (k >= field.size()) return std::nullopt;
-  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(field[k])));
-  if (c != 'T' && c != 'F') return std::nullopt;
-  return c == 'T' ? 1.0 : 0.0;
+  field = SkipBlanks(field);
+  if (field.empty()) return 0.0;
+  if (field.front() == '.') field.remove_prefix(1);
+  if (field.empty()) return std::nullopt;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(field.front())));
+  if (c == 'T') return 1.0;
+  if (c == 'F') return 0.0;
+  return std::nullopt;
 }
 
 // %g keeps the bounds short in the range text: 0.01 prints as "0.01" and -65536 as "-65536".
@@ -94,10 +102,8 @@
 std::string CentroidSetupRangeMessage(std::size_t record, std::string_view line,
                                       std::string_view path) {
   const CentroidSetupField& field = kFields.at(record);
-  std::string text = TrimRight(line.substr(0, static_cast<std::size_t>(field.columns)));
-  // After TrimRight, an all-blank text is already empty; clamping npos to the size then erases
-  // nothing.
-  text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
+  const std::string text =
+      TrimRight(SkipBlanks(line.substr(0, static_cast<std::size_t>(field.columns))));
   return "Setup error: record " + std::to_string(record + 1) + " of the setup file " +
          std::string(path) + " gives " + field.name + " " + (text.empty() ? "0 (blank)" : text) +
          "; it must be " + CentroidSetupRangeText(record);
